The host panel session tests can report success or crash without having looked at the screen they describe. The check that no "Too many files" message appears also passes when that snapshot was never taken. The check of the hidden mark indexes past the end of a row that is too short. What is counted as rows holding a name is really occurrences, so two hits on one row pass for a list row plus the info line. A missing snapshot should fail plainly by its label, and the row checks should establish which rows hold the text, so that a pass can be trusted.

These tests run vellum from a script, take labelled snapshots of the screen and then search the text. The weakness is in how the searched text is obtained and how the hits are interpreted. The program's behaviour is not in question, so everything I want to change is in the checks.

The first problem is a missing snapshot. The fixture's snapshot function returns an empty string when the label is not in the snapshot file. A check that expects some text to be present fails on an empty string, which is right. A check that expects text to be absent succeeds on it, which is wrong.

The check on the "start" snapshot is exactly that case. It searches for "Too many files" and expects npos. If the script never produces "start", the search runs over "" and returns npos, and the check passes although no screen was examined. The ".hidden" check on the "off" snapshot has the same form, but the comparison with "plain" just before it fails on an empty snapshot.

The second problem is the count in rows_with. Its comment speaks of the rows that hold the text, but the loop steps through the whole snapshot with find and increments count for each occurrence. The test with the large directory expects 2 for "f04999" and explains the 2 as the list row and the info line. The number alone does not prove that explanation.

Take a screen where one row shows "f04999" in both the left and the right panel, and where the info line is blank. The present rows_with returns 2 and the check passes, although the info line names nothing. If rows_with returns row numbers instead, the same screen gives the same row twice, for example 30 and 30, and a check that the first is less than the second fails.

The obvious repair would be to count each row once, as the comment says. I decide against that, because it would loosen the checks: a long name that appears twice on one row would count as 1 and satisfy the expectation for the info line. Returning one row number per occurrence keeps the old count as the size of the vector and adds the position.

To get the row numbers I read the snapshot line by line with std::getline from a std::istringstream and search within each line. This needs the sstream header. The numbering starts at 0, which matches row_of in the fixture, so a number from rows_with can be passed on to cells as a row. None of the searched texts contains a line end, so searching per line loses no hit.

For missing snapshots I want one small member function in this test class, taken, which fetches the snapshot, records a failure with the label and the program's stderr when it is empty, and returns it. I use EXPECT_FALSE there because the function returns a string, and the fatal ASSERT macros only work in functions that return void. Changing the fixture's snapshot function instead would affect other tests that may rely on the empty answer, so the stricter reading stays local.

The third problem is the hidden mark. The test splits row 5 with cells_of and applies [9] to the resulting vector. For an empty row cells_of returns an empty vector, so the index reads out of bounds, which is undefined behaviour and may bring down the test binary instead of reporting a failure. The cells helper is already used on the same row one line earlier. It probably stops at the end of a short row, which I still have to check in its loop condition. Asking it for one cell from column 9 then gives "\u2592" on a good screen and an empty string on a short row, so the comparison simply fails.

With positions available, the large directory test can say what it means. At 120 columns the Name column is 28 cells wide, so the "start" snapshot must show "f00000" on row 4 and "f00001" on row 5, under the ".." entry. That gives the absence check a companion that proves that the list was really drawn. In the "end" snapshot "f04999" must have two hits on different rows, and the row above the first hit must hold "f04998" in its Name column. This is stricter than finding "f04998" somewhere on the screen, so it takes the place of that search.

The two long names at 100 columns benefit in the same way. Each whole name is expected once, but nothing ties the two hits together. The info line does not move when the cursor goes down one entry, so the row found for the 1987 name in "first" must equal the row found for the 1988 name in "second". I also expect that the other whole name is absent from each snapshot, because the list cuts both names and the info line names only the cursor entry. The size check on "first" ensures that two empty results cannot be taken for agreement.

In the viewer, the first line numbers 1, 4 and 1 show that the text scrolled, but not that it scrolled in place. The row that shows "line 1" before the wheel should show "line 4" after one notch. The search for "line 1" also matches "line 10" and its neighbours, so I compare only the first hits there. For the notch back up I can compare the complete list of rows, since the same text should be displayed again. Both vectors are checked for being empty before front is called.

One comment needs correcting along the way. The loop over the screen widths says that rows 3 and 4 hold "..", then the names, while the checks below it read rows 4 and 5. With 0-based numbering, row 3 is ".." and the two names are on rows 4 and 5. Since the row numbers now carry more of the checks, the comment should agree with them.

What these tests should pin down afterwards is that each searched snapshot exists, that the 5,000-file list is drawn from its first file and ends with its last two in order, and that the info line stays on one row while it follows the cursor. The wheel checks on row 19 keep their expectations and get the snapshot as their failure message in each case. All of the added expectations follow from what the tests already claim about the screen, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,27 @@
     void touch(const std::string& name, const std::string& text = "") {
         std::ofstream(work_ + "/" + name, std::ios::binary) << text;
     }
-    // The rows of a snapshot that hold `text`.
-    static int rows_with(const std::string& snap, const std::string& text) {
-        int count = 0;
-        for (size_t at = snap.find(text); at != std::string::npos; at = snap.find(text, at + 1)) {
-            ++count;
+    // The snapshot `label`, which the script must have taken. The fixture
+    // answers "" for a missing one, and a check that some text is absent
+    // would pass on that; so a missing snapshot fails here.
+    std::string taken(const std::string& label) const {
+        const std::string snap = snapshot(label);
+        EXPECT_FALSE(snap.empty()) << "no snapshot \"" << label << "\"\n" << err_;
+        return snap;
+    }
+    // The row (0-based) of each place in a snapshot that holds `text`, top
+    // to bottom; a row that holds it twice is listed twice.
+    static std::vector<int> rows_with(const std::string& snap, const std::string& text) {
+        std::vector<int> rows;
+        std::istringstream in(snap);
+        std::string line;
+        for (int row = 0; std::getline(in, line); ++row) {
+            for (size_t at = line.find(text); at != std::string::npos;
+                 at = line.find(text, at + 1)) {
+                rows.push_back(row);
+            }
         }
-        return count;
+        return rows;
     }
     // The number of the first "line N" a viewer snapshot shows; 0 for none.
     static int first_text_line(const std::string& snap) {
@@ -72,8 +87,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run("snap list\n", "/q", "vellum", "", c.screen), 0) << err_;
-        const std::string snap = snapshot("list");
-        // Rows 3 and 4 of the left panel: "..", then the names in order.
+        const std::string snap = taken("list");
+        // Row 3 of the screen is "..", rows 4 and 5 are the names in order.
         const size_t name_at = 1;
         const size_t ext_at = 1 + static_cast<size_t>(c.name_width) + 1;
         EXPECT_EQ(cells(snap, 4, name_at, static_cast<size_t>(c.name_width)), c.shown_1987)
@@ -87,8 +102,15 @@
     // line names the cursor entry whole.
     ASSERT_EQ(run("key Down\nsnap first\nkey Down\nsnap second\n", "/q", "vellum", "", "100x30"), 0)
         << err_;
-    EXPECT_EQ(rows_with(snapshot("first"), kGiana1987), 1) << snapshot("first");
-    EXPECT_EQ(rows_with(snapshot("second"), kGiana1988), 1) << snapshot("second");
+    const std::string first = taken("first");
+    const std::string second = taken("second");
+    const std::vector<int> info = rows_with(first, kGiana1987);
+    EXPECT_EQ(info.size(), 1u) << first;
+    // The same row names the next entry once the cursor is there.
+    EXPECT_EQ(rows_with(second, kGiana1988), info) << second;
+    // The entry without the cursor is whole nowhere.
+    EXPECT_TRUE(rows_with(first, kGiana1988).empty()) << first;
+    EXPECT_TRUE(rows_with(second, kGiana1987).empty()) << second;
 }
 
 // Past the DOS program's 799: a 5,000-file directory is read whole and End
@@ -100,10 +122,19 @@
         touch(name);
     }
     ASSERT_EQ(run("snap start\nkey End\nsnap end\n", "/q", "vellum", "", "120x40"), 0) << err_;
-    EXPECT_EQ(snapshot("start").find("Too many files"), std::string::npos) << snapshot("start");
-    const std::string end = snapshot("end");
-    EXPECT_EQ(rows_with(end, "f04999"), 2) << end;  // its list row and the info line
-    EXPECT_NE(end.find("f04998"), std::string::npos);
+    constexpr size_t kNameWidth = 28;  // of the Name column at 120 columns
+    const std::string start = taken("start");
+    EXPECT_EQ(start.find("Too many files"), std::string::npos) << start;
+    // The list is there, from its first file on (row 3 is "..").
+    EXPECT_EQ(cells(start, 4, 1, kNameWidth), "f00000") << start;
+    EXPECT_EQ(cells(start, 5, 1, kNameWidth), "f00001") << start;
+    const std::string end = taken("end");
+    // The last file: its list row, and the info line below the list.
+    const std::vector<int> last = rows_with(end, "f04999");
+    ASSERT_EQ(last.size(), 2u) << end;
+    EXPECT_LT(last[0], last[1]) << end;
+    // The file before it is listed right above it.
+    EXPECT_EQ(cells(end, last[0] - 1, 1, kNameWidth), "f04998") << end;
 }
 
 // A dot file is a hidden entry: listed (last) while "Show hidden/system" is
@@ -112,11 +143,11 @@
     touch(".hidden", "x");
     touch("plain.prg", "y");
     ASSERT_EQ(run("snap on\n", "/q"), 0) << err_;
-    const std::string on = snapshot("on");
+    const std::string on = taken("on");
     EXPECT_EQ(cells(on, 4, 1, 8), "plain") << on;
     EXPECT_EQ(cells(on, 5, 1, 8), ".hidden") << on;
     // The Type column marks it hidden.
-    EXPECT_EQ(cells_of(row_of(on, 5))[9], "\u2592");
+    EXPECT_EQ(cells(on, 5, 9, 1), "\u2592") << on;
     // The same start with "Show hidden/system" off in the settings file the
     // first run saved.
     vellum::config::IniContents ini;
@@ -133,7 +164,7 @@
         .write(reinterpret_cast<const char*>(changed.data()),
                static_cast<std::streamsize>(changed.size()));
     ASSERT_EQ(run("snap off\n", "/q"), 0) << err_;
-    const std::string off = snapshot("off");
+    const std::string off = taken("off");
     EXPECT_EQ(cells(off, 4, 1, 8), "plain") << off;
     EXPECT_EQ(off.find(".hidden"), std::string::npos) << off;
 }
@@ -159,13 +190,27 @@
               0)
         << err_;
     // The info line (row 19) names the cursor entry: ".." is entry 1.
-    EXPECT_NE(cells(snapshot("down"), 19, 1, 38).find("g02.txt"), std::string::npos)
-        << snapshot("down");
-    EXPECT_NE(cells(snapshot("twice"), 19, 1, 38).find("g05.txt"), std::string::npos);
-    EXPECT_NE(cells(snapshot("up"), 19, 1, 38).find("g02.txt"), std::string::npos);
-    EXPECT_EQ(first_text_line(snapshot("view")), 1) << snapshot("view");
-    EXPECT_EQ(first_text_line(snapshot("view-down")), 4) << snapshot("view-down");
-    EXPECT_EQ(first_text_line(snapshot("view-up")), 1) << snapshot("view-up");
+    const std::string down = taken("down");
+    const std::string twice = taken("twice");
+    const std::string up = taken("up");
+    EXPECT_NE(cells(down, 19, 1, 38).find("g02.txt"), std::string::npos) << down;
+    EXPECT_NE(cells(twice, 19, 1, 38).find("g05.txt"), std::string::npos) << twice;
+    EXPECT_NE(cells(up, 19, 1, 38).find("g02.txt"), std::string::npos) << up;
+    const std::string view = taken("view");
+    const std::string view_down = taken("view-down");
+    const std::string view_up = taken("view-up");
+    EXPECT_EQ(first_text_line(view), 1) << view;
+    EXPECT_EQ(first_text_line(view_down), 4) << view_down;
+    EXPECT_EQ(first_text_line(view_up), 1) << view_up;
+    // The text scrolls in place: line 4 comes to the row line 1 was on, and
+    // the notch back puts every line where it was. ("line 1" also finds
+    // lines 10 to 19, further down.)
+    const std::vector<int> before = rows_with(view, "line 1");
+    const std::vector<int> scrolled = rows_with(view_down, "line 4");
+    ASSERT_FALSE(before.empty()) << view;
+    ASSERT_FALSE(scrolled.empty()) << view_down;
+    EXPECT_EQ(scrolled.front(), before.front()) << view_down;
+    EXPECT_EQ(rows_with(view_up, "line 1"), before) << view_up;
 }
 
 }  // namespace
